Every test on the Slot fixture builds a complete plug-in processor, because the fixture owns its editor by value and the fake editor contains a real QOVorbel4AudioProcessor. That constructor creates the parameters, data models and engine and reads and rewrites the user settings file, while the slot needs only a few values from it.

When the suite runs in one process, the fixture should pay for that processor once. Tests must stay independent of their order: what these tests write into the editor or its processor must not reach the next test, and this should be checked. Existing checks stay.

The expensive part of this file is the set-up of the Slot fixture, not any assertion. Slot holds qoguitest::FakeEditor as a plain member, and googletest constructs a fresh fixture object for each TEST_F. FakeEditor in turn has a QOVorbel4AudioProcessor member, so each test on Slot starts by building the whole plug-in and ends by tearing it down.

That processor is not a light stub. Its constructor builds the buses, the host parameters, the data models, the engine root and the state trees. It also reads the user settings file, writes it back and starts timers. A test that only asks how a depth is snapped, or what colour a source has, gains nothing from repeating this work. For this file, the fixture constructor is the hot path.

What the slot needs from the editor is small: the chain of parents, some switches in modDataHandler, modRackOrder, and the shared hover and rack values. All of these live happily in one long-lived object. I therefore want one FakeEditor per suite, built in SetUpTestSuite and released in TearDownTestSuite, with the fixture's editor member becoming a reference to it. The test bodies can then go on writing editor.processor and editor.modHover exactly as they do now.

In numbers, two tests on Slot that run in one process build two fixture processors today and one afterwards, and each further test on Slot adds none. The gain exists only within a process. If a runner starts a new process for each test, every process still builds one editor, which is no worse than today.

I prefer this to a lighter fake editor. QoEditorContext returns a QOVorbel4AudioProcessor reference from getEditorProcessor, so a fake without a processor cannot satisfy the interface, and changing the interface or GuiFakes.h would reach well beyond this file. I also keep the main panel, knob, undo manager, attacher and tree per test, since they are probably cheap by comparison and hold the state that the assertions are about.

The price of sharing is leakage. The colour test sets lfo[2].bipolar and macros[5].bipolar to true and leaves them so, which is harmless only because the processor dies with the test. With a shared editor and no further care, a later test that assigns source 3 would read polarity 1 where a fresh processor gives 0, and the result would depend on the order of the tests.

So the sharing has to come with restoration. EditorStateGuard notes the values that the tests write when it is constructed and puts them back in its destructor. They are the two bipolar switches, macros[0].shownCount, modRackOrder, and the hover and rack values. I save the actual values rather than assume defaults such as false or 0, because the defaults belong to the data model and this file should not repeat them.

Copying the processor as a whole would be simpler to keep complete, but the class is declared non-copyable. Saving and loading its state XML would be heavy, and modRackOrder and the wake values are probably not part of that state. A short list of fields is explicit, and the comment on the guard says that a test which writes anything else has to extend the list.

The order of destruction matters. The guard is declared after the editor reference and before mainPanel and knob, so it is destroyed after both of them. When it writes modHover and modRack back, the fixture's slot no longer exists and cannot react to the change. A juce::Value informs its listeners asynchronously, and by the time such a message is delivered the old slot has gone, so nothing from the previous test is left to receive it.

Components are the other thing that could stay behind. A juce::Component removes itself from its parent when it is destroyed, so the main panel and the local drag handles leave the editor on their own. I still want that to be checked, so the fixture constructor expects the shared editor to have no children before it adds mainPanel. If some later test leaks a component into the editor, the next test on Slot reports it straight away.

The processor's own timers deserve a thought as well, since it now lives longer than one test. They run on the message thread and so need the message loop to turn. Tests that simulate notifications by calling valueChanged directly do not turn it. Where pending messages are delivered, a slot that has not been linked to the editor's values hears nothing from them. I see no new race here, but a future test that links the slot and also runs the message loop should bear in mind that the processor may be older than the test.

The foreign editor in the drag test stays as a separate object. That test is about a handle under a different editor being refused, so the shared editor cannot play both parts. Only one place needs it, so keeping it in the suite would save nothing. A short comment records why the second processor is deliberate.

Two new cases pin the restoration down. The first writes a different value into each guarded field inside an inner guard and then compares each field with what it was before. For the two juce::Value fields I compare with equalsWithSameType, because a void value that returned as the integer 0 would not be the state the editor started in. The second looks through the slot: sources 3 and 46 take their polarity from lfo[2] and macros[5], so the polarity must turn over inside the guard and return afterwards. If source 3 starts at 0, the case expects 1 inside the guard and 0 after it.

Neither new case relies on running after some other test, so both hold when run alone, filtered or shuffled. The comment at the head of the file also needs correcting, because it says that the fixture builds the editor. It should say that the suite shares one editor and that the fixture undoes its changes. The static unique_ptr is emptied in TearDownTestSuite rather than left to static destruction, so the processor is gone while JUCE is probably still initialised by the test program's main function.

@@ -2,9 +2,11 @@
  * Checks one modulation slot of a knob: how a source number gets into the value tree, and how
  * colours, polarity, blinking and clearing follow from it. Sources arrive by drag and drop or as
  * menu results and are stored with a depth under two neighbouring keys. Polarity, rack contents
- * and the hover value come from the enclosing editor, so the fixture builds the chain of editor,
- * main panel and knob first. Editor notifications are simulated by calling valueChanged directly,
- * and tests that depend on them call setListenerIfNotYet beforehand.
+ * and the hover value come from the enclosing editor, so the fixture puts a main panel and a knob
+ * into an editor first. The editor holds a whole processor, which is slow to build, so the suite
+ * shares one and the fixture undoes what each test wrote into it. Editor notifications are
+ * simulated by calling valueChanged directly, and tests that depend on them call
+ * setListenerIfNotYet beforehand.
  */
 #include "gui/widgets/FxModKnob.h"
 #include "gui/widgets/QoModulatableKnob.h"
@@ -13,15 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
-// A modulatable knob inside a main panel inside an editor; its first slot is under test.
+// Notes the values that the tests of this file write into an editor and its processor, and puts
+// them back when destroyed. A test that writes anything else there has to add it here.
+class EditorStateGuard
+{
+public:
+    explicit EditorStateGuard (qoguitest::FakeEditor& editorToGuard)
+        : editor (editorToGuard),
+          lfoBipolar (editor.processor.modDataHandler.lfo[2].bipolar),
+          macroBipolar (editor.processor.modDataHandler.macros[5].bipolar),
+          shownCount (editor.processor.modDataHandler.macros[0].shownCount),
+          rackOrder (editor.processor.modRackOrder),
+          hover (editor.modHover.getValue()),
+          rackToggle (editor.modRack.getValue())
+    {
+    }
+
+    ~EditorStateGuard()
+    {
+        auto& model = editor.processor.modDataHandler;
+        model.lfo[2].bipolar = lfoBipolar;
+        model.macros[5].bipolar = macroBipolar;
+        model.macros[0].shownCount = shownCount;
+        editor.processor.modRackOrder = rackOrder;
+        editor.modHover = hover;
+        editor.modRack = rackToggle;
+    }
+
+private:
+    qoguitest::FakeEditor& editor;
+    const bool lfoBipolar, macroBipolar;
+    const int shownCount;
+    const std::vector<ModId> rackOrder;
+    const juce::var hover, rackToggle;
+
+    JUCE_DECLARE_NON_COPYABLE (EditorStateGuard)
+};
+
+// A modulatable knob inside a main panel inside the suite's editor; its first slot is under test.
 struct Slot : ::testing::Test
 {
+    // One editor, and so one processor, serves all tests of the suite.
+    static void SetUpTestSuite() { sharedEditor = std::make_unique<qoguitest::FakeEditor>(); }
+    static void TearDownTestSuite() { sharedEditor.reset(); }
+
     // The knob joins the component tree before it is bound, so the editor can already be reached
     // through its parents during prepareParams.
     Slot()
     {
+        EXPECT_EQ (editor.getNumChildComponents(), 0) << "an earlier test left a component behind";
         editor.addAndMakeVisible (mainPanel);
         mainPanel.setBounds (editor.getLocalBounds());
         mainPanel.addAndMakeVisible (knob);
@@ -35,7 +82,10 @@
     double depth() const { return (double) tree["F_B0_a2"]; }
     juce::var depthKnobProperty (const char* key) const { return slot.depthKnob.getProperties()[key]; }
 
-    qoguitest::FakeEditor editor;
+    inline static std::unique_ptr<qoguitest::FakeEditor> sharedEditor;
+    qoguitest::FakeEditor& editor = *sharedEditor;
+    // Declared before the panel and the knob, so that it restores the editor once they are gone.
+    EditorStateGuard stateGuard { editor };
     qoguitest::FakeMainPanel mainPanel;
     QoModulatableKnob knob;
     // A reference into knob, which therefore has to be declared before it.
@@ -96,6 +146,7 @@
     slot.itemDragExit (qoguitest::dragFrom (handle, "LFO1"));
     EXPECT_FALSE (slot.getDropFrame().isVisible());
 
+    // Foreign means under another editor, so this test does need a second one.
     qoguitest::FakeEditor otherEditor;
     juce::Component foreign;
     otherEditor.addAndMakeVisible (foreign);
@@ -139,7 +190,8 @@
         EXPECT_EQ ((int) knob.valueSlider.getProperties()["polindex1"], row.polarity) << row.source;
     }
 
-    // Switches of the modulation data model decide for the switchable units.
+    // Switches of the modulation data model decide for the switchable units. The model is shared
+    // with the other tests; the fixture's guard sets the switches back.
     editor.processor.modDataHandler.lfo[2].bipolar = true;
     editor.processor.modDataHandler.macros[5].bipolar = true;
     // Source 3 reads lfo[2] and source 46 reads macros[5], so the indices are source - 1 and
@@ -260,6 +312,62 @@
     }
 }
 
+// The editor outlives each test, so every value that the guard covers has to come back, with its
+// type.
+TEST_F (Slot, EditorStateGuardPutsBackWhatWasWritten)
+{
+    auto& shared = editor.processor;
+    auto& model = shared.modDataHandler;
+    const bool lfoBipolar = model.lfo[2].bipolar;
+    const bool macroBipolar = model.macros[5].bipolar;
+    const int shownCount = model.macros[0].shownCount;
+    const auto rackOrder = shared.modRackOrder;
+    const juce::var hover = editor.modHover.getValue();
+    const juce::var rackToggle = editor.modRack.getValue();
+
+    {
+        const EditorStateGuard inner (editor);
+        model.lfo[2].bipolar = ! lfoBipolar;
+        model.macros[5].bipolar = ! macroBipolar;
+        model.macros[0].shownCount = shownCount + 1;
+        shared.modRackOrder.push_back (40);
+        editor.modHover = juce::var (16);
+        QOVorbel4AudioProcessor::toggleWakeValue (shared.modRackToggle);
+        EXPECT_FALSE (editor.modRack.getValue().equalsWithSameType (rackToggle));
+    }
+
+    EXPECT_EQ ((bool) model.lfo[2].bipolar, lfoBipolar);
+    EXPECT_EQ ((bool) model.macros[5].bipolar, macroBipolar);
+    EXPECT_EQ ((int) model.macros[0].shownCount, shownCount);
+    EXPECT_EQ (shared.modRackOrder, rackOrder);
+    EXPECT_TRUE (editor.modHover.getValue().equalsWithSameType (hover));
+    EXPECT_TRUE (editor.modRack.getValue().equalsWithSameType (rackToggle));
+}
+
+// The same seen through the slot: sources 3 and 46 read the two guarded switches.
+TEST_F (Slot, PolarityReturnsWithTheGuardedSwitches)
+{
+    auto polarityOf = [this] (int s)
+    {
+        slot.assignMenuResult (s + 1);
+        slot.updateModTargetDisp();
+        return (int) depthKnobProperty ("polindex");
+    };
+    const int lfoPolarity = polarityOf (3);
+    const int macroPolarity = polarityOf (46);
+
+    {
+        const EditorStateGuard inner (editor);
+        editor.processor.modDataHandler.lfo[2].bipolar = lfoPolarity == 0;
+        editor.processor.modDataHandler.macros[5].bipolar = macroPolarity == 0;
+        EXPECT_EQ (polarityOf (3), 1 - lfoPolarity);
+        EXPECT_EQ (polarityOf (46), 1 - macroPolarity);
+    }
+
+    EXPECT_EQ (polarityOf (3), lfoPolarity);
+    EXPECT_EQ (polarityOf (46), macroPolarity);
+}
+
 // Without an editor the slot still writes its source and finds the theme colours, but there is no
 // modulation data to take a polarity from, so that property is not set.
 TEST (FxModKnobAlone, WithoutAncestorsItStillTakesDropsAndShowsColours)
